The benchmarks that time a key to the screen it brings up (the pop-up and its Esc, the hot key under flooding, the shell's key echo) each spell out the same two routines by hand: waiting for the shell's first prompt or skipping with an error, and reading the clock around a key and the wait for its screen. The pop-up benchmark even reuses one start time for two measurements. Please have these three benchmarks share one definition of both routines, so that their figures stay comparable. Measured intervals, timeouts, error texts and skip behaviour must stay as they are.

Three benchmarks here measure the same thing in different settings: a key goes to a PtySession, and the time counts until the screen shows what the key should bring. BM_PopUpOverShell does it twice per iteration, for the hot key and for Esc. BM_HotKeyWhileFlooding does it once for the hot key, and BM_KeyEcho does it once for a typed x. Each writes out the clock reading, the SendBytes call, the WaitFor call with 5000 ms and the conversion through Seconds on its own.

The start-up is repeated in the same way. All three wait up to 5000 ms for a row that contains a dollar sign, and when none comes they call SkipWithError and return. Only the message differs: the pop-up and flooding benchmarks say "the host did not start", while the echo benchmark says "the shell did not start". That is four lines per benchmark that carry one varying string.

The repetition matters because the figures are meant to be compared. If someone moves the clock reading to the other side of SendBytes in one benchmark, that figure quietly starts to mean something else. The pop-up loop is the most fragile case: start is a mutable variable that is assigned a second time before Esc, and two separate conditions on esc decide which interval is recorded. A reader has to pair each SetIterationTime with the right assignment of start.

I want two small functions next to ShowsViewer and ShowsPrompt. AwaitShell takes the state, the session and the error text, waits for the dollar sign, and reports false after it has marked the benchmark as skipped. TimeKeys takes the session, the keys and a screen predicate. It returns whether the screen came and stores the elapsed seconds through a pointer. The pointer matches the way ShellOutput already hands back its exit status.

A simpler signature would return only the seconds, with a negative value for a timeout, but that does not suit BM_KeyEcho. That benchmark ignores the result of WaitFor and records the elapsed time whether or not the echo arrives, so a missing echo counts as roughly 5 s. With a sentinel it would hand a negative time to SetIterationTime. Keeping success and duration apart lets the echo benchmark ignore the first and use the second, exactly as it does today.

I also considered letting TimeKeys call SkipWithError itself. That would force an error text on the echo benchmark, which has none, and it would still leave a return in every caller, because a helper cannot leave the caller's loop. The pop-up and flooding benchmarks therefore keep their own checks with "no pop-up", "no pop-down" and "no pop-up while flooding". AwaitShell can own its skip because all three start-ups treat a missing prompt alike.

In the pop-up loop, the two durations become separate variables, up and down, and a single SetIterationTime at the end picks one by esc. Suppose the viewer appears after 0.030 s and the shell's screen returns after 0.012 s. Today, with range 1 equal to 0, the first condition records 0.030 and the second does nothing; with range 1 equal to 1, the first does nothing and the second records 0.012. With the new loop, esc selects up in the first case and down in the second, so the same values are recorded, once per iteration.

One order does change. Today the hot-key variant records its time before it sends Esc, whereas the new loop records it after the viewer has gone down. The interval is unaffected, because TimeKeys stops the clock as soon as its own wait ends. The only difference is an iteration where Esc fails: the time is then not recorded at all. That iteration ends in SkipWithError("no pop-down") either way, so there is no valid figure to lose.

The timed region needs some care. TimeKeys reads the clock immediately before SendBytes and again immediately after WaitFor returns, which is where the present code does it. The predicate turns into a ScreenPredicate at the call, so that conversion now falls just before the clock starts instead of inside the interval. Against a wait on a pseudo-terminal this should be far too small to matter. Inside the helper the predicate is passed on by reference, so it is not copied again.

The prompt predicate at start-up stays a plain search for the dollar sign. I do not replace it with ShowsPrompt, which also requires that "ESC-Exit" is absent; that would probably make no difference on a fresh screen, but it would be a different condition. What a check should pin down is that both pop-up variants record one time per iteration from the right key, that a start-up without a prompt skips with the same message as before, and that an echo that never comes still yields about 5 s rather than an error.

@@ -159,6 +159,25 @@
 bool ShowsViewer(const PaneScreen& s) { return s.Contains("ESC-Exit") && s.Trimmed(2).rfind("line ", 0) == 0; }
 bool ShowsPrompt(const PaneScreen& s) { return !s.Contains("ESC-Exit") && s.Contains("$"); }
 
+// Waits for the shell's first prompt; when none comes the benchmark is
+// skipped with `error`, and the result is false.
+bool AwaitShell(benchmark::State& state, PtySession& t, const char* error) {
+  if (t.WaitFor([](const PaneScreen& s) { return s.Contains("$"); }, 5000)) return true;
+  state.SkipWithError(error);
+  return false;
+}
+
+// Sends `keys` and waits for the screen `shows` describes; false when it
+// does not come. `seconds` gets the time from the keys to the screen, or
+// to the end of the wait.
+bool TimeKeys(PtySession& t, std::string_view keys, const ScreenPredicate& shows, double* seconds) {
+  const Clock::time_point start = Clock::now();
+  t.SendBytes(keys);
+  const bool shown = t.WaitFor(shows, 5000);
+  *seconds = Seconds(Clock::now() - start);
+  return shown;
+}
+
 // Hot key to the viewer's first full screen (range 1 = 0), Esc to the
 // shell's screen back (= 1), in the swap mode range 0 (none, disk, EMS).
 void BM_PopUpOverShell(benchmark::State& state) {
@@ -167,26 +186,19 @@
   std::vector<std::string> env = kShellEnv;
   if (mode == 2) env.emplace_back("DOCVIEW_EMS_KB=2048");
   PtySession t(HostCommand(kOptions[mode]), kColumns, kRows, env);
-  if (!t.WaitFor([](const PaneScreen& s) { return s.Contains("$"); }, 5000)) {
-    state.SkipWithError("the host did not start");
-    return;
-  }
+  if (!AwaitShell(state, t, "the host did not start")) return;
   const bool esc = state.range(1) != 0;
   for (auto _ : state) {
-    Clock::time_point start = Clock::now();
-    t.SendBytes(kHotKey);
-    if (!t.WaitFor(ShowsViewer, 5000)) {
+    double up = 0, down = 0;
+    if (!TimeKeys(t, kHotKey, ShowsViewer, &up)) {
       state.SkipWithError("no pop-up");
       return;
     }
-    if (!esc) state.SetIterationTime(Seconds(Clock::now() - start));
-    start = Clock::now();
-    t.SendBytes("\x1b");
-    if (!t.WaitFor(ShowsPrompt, 5000)) {
+    if (!TimeKeys(t, "\x1b", ShowsPrompt, &down)) {
       state.SkipWithError("no pop-down");
       return;
     }
-    if (esc) state.SetIterationTime(Seconds(Clock::now() - start));
+    state.SetIterationTime(esc ? down : up);
   }
   static const char* const kNames[] = {"no swapping", "disk swapping", "EMS swapping"};
   state.SetLabel(std::string(kNames[mode]) + (esc ? ": Esc to the shell's screen" : ": hot key to the viewer"));
@@ -202,20 +214,16 @@
 // The hot key while `yes` floods the screen: served within a second.
 void BM_HotKeyWhileFlooding(benchmark::State& state) {
   PtySession t(HostCommand(""), kColumns, kRows, kShellEnv);
-  if (!t.WaitFor([](const PaneScreen& s) { return s.Contains("$"); }, 5000)) {
-    state.SkipWithError("the host did not start");
-    return;
-  }
+  if (!AwaitShell(state, t, "the host did not start")) return;
   t.SendBytes("yes\r");
   for (auto _ : state) {
     t.WaitFor([](const PaneScreen& s) { return s.Trimmed(kRows - 1) == "y"; }, 5000);
-    const Clock::time_point start = Clock::now();
-    t.SendBytes(kHotKey);
-    if (!t.WaitFor(ShowsViewer, 5000)) {
+    double seconds = 0;
+    if (!TimeKeys(t, kHotKey, ShowsViewer, &seconds)) {
       state.SkipWithError("no pop-up while flooding");
       return;
     }
-    state.SetIterationTime(Seconds(Clock::now() - start));
+    state.SetIterationTime(seconds);
     t.SendBytes("\x1b");
     t.WaitFor([](const PaneScreen& s) { return !s.Contains("ESC-Exit"); }, 5000);
   }
@@ -232,15 +240,11 @@
 void BM_KeyEcho(benchmark::State& state) {
   const bool host = state.range(0) != 0;
   PtySession t(host ? HostCommand(" /NOS") : "exec /bin/sh 2>&1", kColumns, kRows, kShellEnv);
-  if (!t.WaitFor([](const PaneScreen& s) { return s.Contains("$"); }, 5000)) {
-    state.SkipWithError("the shell did not start");
-    return;
-  }
-  for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
-    t.SendBytes("x");
-    t.WaitFor([](const PaneScreen& s) { return s.Cell(s.cursorY + 1, s.cursorX).ch == 'x'; }, 5000);
-    state.SetIterationTime(Seconds(Clock::now() - start));
+  if (!AwaitShell(state, t, "the shell did not start")) return;
+  for (auto _ : state) {
+    double seconds = 0;
+    TimeKeys(t, "x", [](const PaneScreen& s) { return s.Cell(s.cursorY + 1, s.cursorX).ch == 'x'; }, &seconds);
+    state.SetIterationTime(seconds);
     t.SendBytes("\x7f");
     t.WaitFor([](const PaneScreen& s) { return s.Cell(s.cursorY + 1, s.cursorX + 1).ch != 'x'; }, 5000);
   }
